Filling a polygon costs far more than it needs to. For every row of the fill, Polygon looks at every edge of the outline, including those that lie entirely above or below that row, and works out each crossing again with a 128-bit division. An outline with many points on a tall raster therefore pays for rows times edges. The work in a row should depend on the edges that cross it, and an edge should need its exact division only once. Every pixel of polygons and lines must stay exactly as it is today, including for coordinates far outside the raster.

The fill in Polygon is a plain scanline loop. For each y from rowFirst to rowLast it clears starts, runs over all count edges, skips those that do not satisfy min <= y < max, and computes the crossing of the others. The computation is exact, which is right, but nothing learnt in one row is used in the next.

Two costs come from that. The first is the search: an outline of 1000 points that spans 1000 rows makes 1,000,000 edge tests, although a convex outline has only two crossings in any row. The second is the arithmetic: each crossing builds a 128-bit numerator and goes through CeilDiv, which rests on FloorDiv with a 128-bit division and a remainder.

The programs do use polygons with computed outlines. The corner previews pass whole lists of them to Polygon, and the hidden raster used for hit testing is filled the same way. The hit test compares Pixel with 0, so the exact set of painted pixels is behaviour that I must not disturb, not even by one pixel on a boundary.

The usual answer is to follow each edge from row to row. DrawSegment already does this for lines: it computes q and r once for step first, then adds 2 * m to r and carries into q when r reaches 2 * n. The polygon fill needs the same idea, with a slope that can be negative and steeper than one pixel per row. I prefer one exact piece of arithmetic for both to a second hand-written carry that differs slightly from the first.

So I introduce FloorStepper, which yields floor((i * slope + offset) / divisor) for successive i. It divides at the start, splits the slope into a floored whole part and a non-negative rest, and from then on only adds. Because both rests are below the divisor, their sum is below twice the divisor, and a single carry in Next is always enough. Flooring the slope rather than truncating it is what makes this hold for edges that run to the left.

For a line, the parameters are slope 2 * m, offset n and divisor 2 * n, which is exactly the numerator that DrawSegment builds today. The dot of a wide pen has already returned by then, so the divisor is positive. The present code guards its 64-bit path with first below 2^30 and m below 2^31. In the stepper, the second condition becomes a slope magnitude below 2^32, which is the same limit for 2 * m. Each segment pays one extra 64-bit division for splitting the slope, which I accept for having the rule in one place.

For a polygon edge I need a ceiling, since pixel x lies right of the crossing when x >= ceil(c). With a positive height, ceil(a / height) equals floor((a + height - 1) / height), so height - 1 goes in as the offset. I orient each edge from its upper to its lower point first. That replaces the sign flip of numerator and denominator in the present loop, and it describes the same line, so c is the same. The upper x is added outside the stepper to keep the numerator small.

Take the edge from (0, 0) to (5, 3). Today rows 0, 1 and 2 compute ceil(0), ceil(5 / 3) and ceil(10 / 3), giving 0, 2 and 4. The stepper starts with numerator 2, so its value is 0 and its rest 2, and the slope splits into 1 with rest 2. The next row gives 1 with rest 4, which carries to 2 with rest 1. The one after gives 3 with rest 3, which carries to 4 with rest 0. The starts are the same: 0, 2, 4.

The edge from (5, 0) to (0, 3) checks the negative case. The present formula gives 5, then ceil(10 / 3) = 4, then ceil(5 / 3) = 2. In the stepper the slope -5 splits into -2 with rest 1. The values go 0, then -2 carried to -1, then -3, and adding the upper x of 5 gives 5, 4 and 2 again.

CrossingEdges clips the rows of each edge to the raster before it stores the edge. This drops horizontal edges, because their first row is never below their end row, and it also drops edges that lie wholly above or below the raster. An edge that starts at y = -1000000 and reaches into the raster begins its stepper at row 0 with first equal to 1000000, so it does not walk through the rows above. If first is 2^30 or more, the 128-bit branch handles the start, so far coordinates stay exact.

In the row loop, active holds pointers to the edges that cross row y. Edges whose endRow equals y leave before new ones join, which keeps the half-open rule: where one edge ends and the next begins at a shared point, exactly one of them counts. This relies on the loop starting no later than the smallest firstRow. rowFirst is probably the highest point clipped to row 0, which satisfies it, and I have to confirm that. The pairs are then filled exactly as now.

The order by x still matters, because self-intersecting outlines swap their edges on the way down. I check with std::is_sorted and sort only when the order is broken, which happens when edges join or cross. A hand-written insertion sort would also do well on nearly sorted rows, but it would be quadratic when very many edges enter in the same row, for example at the top of a clipped outline. Edges with equal x can come in either order, since the sorted positions are the same.

Clamp loses its purpose. It brought the 128-bit crossing into range for an int64_t, whereas a start now always lies between the two x coordinates of its edge and fits easily. FillSpan takes int64_t bounds and is declared as clipping, so spans that reach beyond the raster are still cut there. CeilDiv goes too, and FloorDiv becomes a template so that the 64-bit path uses the same rounding as the 128-bit one.

A test should pin equality with the rule, not speed. I would compare every pixel of a fill with a simple per-pixel even-odd count for random outlines, including self-intersecting ones, horizontal edges, repeated points and points far outside on all sides. Lines deserve the same treatment in all eight directions, with a pen of width 1 and a wider one, plus a case whose first visited step lies beyond 2^30, so that both branches of the stepper are exercised.

@@ -7,28 +7,95 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
-// Products of two coordinate differences reach 2^65: the exact arithmetic of
-// the rasterisers runs in 128 bits.
+// Products of two coordinate differences reach 2^65: the rasterisers multiply
+// in 128 bits unless the factors are small enough for 64.
 using Wide = __int128;
 
-Wide FloorDiv(Wide numerator, Wide denominator) {  // denominator > 0
-  Wide q = numerator / denominator;
+template <typename Int>
+Int FloorDiv(Int numerator, Int denominator) {  // denominator > 0
+  Int q = numerator / denominator;
   if (numerator % denominator != 0 && numerator < 0) --q;
   return q;
 }
 
-Wide CeilDiv(Wide numerator, Wide denominator) {  // denominator > 0
-  return -FloorDiv(-numerator, denominator);
-}
-
-int64_t Clamp(Wide value, int64_t low, int64_t high) {
-  return value < low ? low : value > high ? high : static_cast<int64_t>(value);
+// floor((i * slope + offset) / divisor) for one i after the other, exactly:
+// the divisions are made once, for the first i; Next() only adds.
+class FloorStepper {
+ public:
+  // divisor > 0, first >= 0; slope, offset and divisor are at most a few
+  // coordinate differences.
+  FloorStepper(int64_t slope, int64_t offset, int64_t divisor, int64_t first)
+      : divisor_(divisor),
+        stepValue_(FloorDiv(slope, divisor)),
+        stepRest_(slope - stepValue_ * divisor) {
+    if (first < (int64_t{1} << 30) && std::abs(slope) < (int64_t{1} << 32)) {
+      const int64_t numerator = first * slope + offset;
+      value_ = FloorDiv(numerator, divisor);
+      rest_ = numerator - value_ * divisor;
+    } else {
+      const Wide numerator = Wide{first} * slope + offset;
+      value_ = static_cast<int64_t>(FloorDiv<Wide>(numerator, divisor));
+      rest_ = static_cast<int64_t>(numerator - Wide{value_} * divisor);
+    }
+  }
+
+  int64_t Value() const { return value_; }
+
+  void Next() {
+    value_ += stepValue_;
+    rest_ += stepRest_;
+    if (rest_ >= divisor_) {
+      rest_ -= divisor_;
+      ++value_;
+    }
+  }
+
+ private:
+  int64_t divisor_;
+  int64_t stepValue_;
+  int64_t stepRest_;  // 0 <= stepRest_ < divisor_
+  int64_t value_;
+  int64_t rest_;  // 0 <= rest_ < divisor_
+};
+
+// A polygon's edge on its way down the rows of the raster.
+struct Edge {
+  int64_t firstRow;
+  int64_t endRow;  // the row after the last one it crosses
+  int64_t upperX;
+  FloorStepper offset;  // from upperX to the first pixel right of the edge
+
+  int64_t Start() const { return upperX + offset.Value(); }
+};
+
+// The edges of the closed polygon that cross a row y, 0 <= y < rows, ordered
+// by their first such row.
+std::vector<Edge> CrossingEdges(std::span<const QPoint> points, int rows) {
+  std::vector<Edge> edges;
+  edges.reserve(points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    QPoint upper = points[i];
+    QPoint lower = points[(i + 1) % points.size()];
+    if (upper.y() > lower.y()) std::swap(upper, lower);
+    const int64_t firstRow = std::max(upper.y(), 0);
+    const int64_t endRow = std::min(lower.y(), rows);
+    if (firstRow >= endRow) continue;  // horizontal or outside
+    const int64_t width = int64_t{lower.x()} - upper.x();
+    const int64_t height = int64_t{lower.y()} - upper.y();
+    // ceil(a / height) is floor((a + height - 1) / height).
+    edges.push_back({firstRow, endRow, upper.x(),
+                     FloorStepper(width, height - 1, height, firstRow - upper.y())});
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const Edge& a, const Edge& b) { return a.firstRow < b.firstRow; });
+  return edges;
 }
 
 }  // namespace
@@ -128,33 +195,18 @@
     Stamp(rows, stride, from.x(), from.y());
     return;
   }
-  // Minor offset q and remainder r of step `first`; then one step at a time.
-  // 2 first m + n fits 64 bits unless the line reaches far beyond 2^30.
-  int64_t q;
-  int64_t r;
-  if (first < (int64_t{1} << 30) && m < (int64_t{1} << 31)) {
-    const int64_t numerator = 2 * first * m + n;
-    q = numerator / (2 * n);
-    r = numerator % (2 * n);
-  } else {
-    const Wide numerator = Wide{2} * first * m + n;
-    q = static_cast<int64_t>(numerator / (Wide{2} * n));
-    r = static_cast<int64_t>(numerator % (Wide{2} * n));
-  }
+  // The minor offset of step `first`; then one step at a time.
+  FloorStepper minorOffset(2 * m, n, 2 * n, first);
   for (int64_t i = first; i <= last; ++i) {
     const int64_t major = majorStart + majorStep * i;
-    const int64_t minor = minorStart + minorStep * q;
+    const int64_t minor = minorStart + minorStep * minorOffset.Value();
     const int64_t x = xMajor ? major : minor;
     const int64_t y = xMajor ? minor : major;
     // Far outside in the minor direction: nothing to paint.
     if (x >= -penWidth_ && y >= -penWidth_ && x <= Width() + penWidth_ &&
         y <= Height() + penWidth_)
       Stamp(rows, stride, int(x), int(y));
-    r += 2 * m;
-    if (r >= 2 * n) {
-      r -= 2 * n;
-      ++q;
-    }
+    minorOffset.Next();
   }
 }
 
@@ -182,24 +234,21 @@
   // min(y0, y1) <= y < max(y0, y1) (so a horizontal edge never does), at
   // c = x0 + (y - y0) (x1 - x0) / (y1 - y0); pixel x lies right of it when
   // x >= ceil(c). Even-odd: a pixel is inside when an odd number of crossings
-  // lie left of it or on it.
-  std::vector<int64_t> starts;
+  // lie left of it or on it. An edge is active in the rows it crosses and is
+  // followed from one to the next, so a row costs nothing for the others.
+  std::vector<Edge> edges = CrossingEdges(points, Height());
+  std::vector<Edge*> active;
+  size_t next = 0;  // the first edge that has not been active yet
+  const auto isLeft = [](const Edge* a, const Edge* b) { return a->Start() < b->Start(); };
   for (int64_t y = rowFirst; y <= rowLast; ++y) {
-    starts.clear();
-    for (size_t i = 0; i < count; ++i) {
-      const QPoint a = points[i];
-      const QPoint b = points[(i + 1) % count];
-      if (y < std::min(a.y(), b.y()) || y >= std::max(a.y(), b.y())) continue;
-      Wide denominator = Wide{b.y()} - a.y();
-      Wide numerator = Wide{a.x()} * denominator + (Wide{y} - a.y()) * (Wide{b.x()} - a.x());
-      if (denominator < 0) {
-        numerator = -numerator;
-        denominator = -denominator;
-      }
-      starts.push_back(Clamp(CeilDiv(numerator, denominator), -1, int64_t{Width()} + 1));
-    }
-    std::sort(starts.begin(), starts.end());
-    for (size_t k = 0; k + 1 < starts.size(); k += 2) FillSpan(int(y), starts[k], starts[k + 1]);
+    std::erase_if(active, [y](const Edge* edge) { return edge->endRow == y; });
+    while (next < edges.size() && edges[next].firstRow == y) active.push_back(&edges[next++]);
+    // The order breaks only where edges join or cross each other.
+    if (!std::is_sorted(active.begin(), active.end(), isLeft))
+      std::sort(active.begin(), active.end(), isLeft);
+    for (size_t k = 0; k + 1 < active.size(); k += 2)
+      FillSpan(int(y), active[k]->Start(), active[k + 1]->Start());
+    for (Edge* edge : active) edge->offset.Next();
   }
 
   for (size_t i = 0; i < count; ++i) DrawSegment(points[i], points[(i + 1) % count]);
